The log line for a market-day or split file quotes refused rows by line number, but that number counts rows. A quoted field may hold line breaks, so after such a row is read, the numbers fall behind the real lines of the file. A refused row with such a field also puts its raw line break into the log text. For rows the reader hands over, their line breaks should count towards the numbers, a refused row that covers several lines should show its first and last line, and quoted text should stay on one line. Which days and splits are taken must not change.

The number in front of a refused row exists so that somebody can open the file from the data server and go straight to the faulty line. Today `ReadListFile` keeps one `int line` and increments it once per row, both in `badRow` and in the row function. That is a row count, while `Numbered` prints it with 行目, as a line number. The two agree only as long as each row covers exactly one line.

They do not always agree, because the CSV reader allows a field in double quotes to hold a line break. Such a row covers two or more lines of the file but still moves `line` by one. Each later number is then too low by the number of breaks passed so far. It does not matter whether the row with the break was itself refused, since an accepted row shifts the count just as much.

The second half of the problem is the quoted text. `ReadMarketDayFile` passes `fields[0]` to `Numbered` as it stands, and `ReadSplitFile` joins up to three fields the same way. If one of them holds a CR LF, the text given to `out.refused` holds it too. These samples are meant to end up in one log line per file, and a raw line break inside a sample works against that, unless the log writer cleans it up, which I would not rely on.

Take a market-day file whose first line is `2024-01-05`, whose second and third lines are one quoted field with 休場, a CR LF and (臨時), and whose fourth line is `abc`. The present lines refuse the quoted field as `2行目 休場`, followed by a raw CR LF and `(臨時)`, and they refuse the last row as `3行目 abc`. With the new lines the samples are `2-3行目 休場(改行)(臨時)` and `4行目 abc`, which match what an editor shows.

A split file shows the shift without a refusal at the start. Suppose the first row is `2024-04-01,7203,` followed by a quoted ratio of `1:5` with a LF after it, so that it covers lines 1 and 2, and the third line is `2024-04-02,,2`. The first row has a day, a code and a ratio, so it is taken. The second row lacks its code and is refused as `2行目 2024-04-02,,2` today, although it stands on line 3. The new lines give `3行目 2024-04-02,,2`.

I replace the counter with a small `RowPlace` that holds the first and the last line of a row. The next row always starts at `last + 1`, so `PlaceAfter` needs only the previous place and the number of line ends inside the new row. A single counter advanced by the inner line ends would correct the later numbers, but it could not say where a refused row of several lines begins and ends. For a row on one line, `Numbered` still produces the same text as before, and the range form appears only when `last` is greater than `first`.

Counting the lines in the CSV reader would be the more complete place for it, because the reader sees the raw bytes. That would mean a new parameter or note for a function that other list readers also use, only to improve a log text for these two files. The fields handed to the row function already carry the breaks, so counting them here is enough for the rows that arrive with their fields.

For the count I look only at LF. A line of these files ends in CR LF or in a LF alone, and both contain exactly one LF, so one comparison covers them without counting CR LF twice. A CR alone inside a quoted field ends no line under that rule and therefore does not move the number. In the quoted text it can still disturb a log row, so `Shown` replaces CR LF, a LF alone and a CR alone with the same mark.

Both scans go byte by byte over Shift-JIS text, which is usually a reason for care. Here it is safe, because CR and LF are never trail bytes of a double-byte character, as the helpers in `sjis` also state. The mark is written as `(改行)`, in the same parenthesised style as the existing `(読めない行)`. It takes 6 bytes in Shift-JIS out of the 80 bytes kept for each sample, and I find that a fair price for seeing why a date was not accepted.

One limit remains for rows that the reader leaves out. `badRow` receives only the reason and no fields, so I cannot know whether such a row held line breaks, and I count it as one line as today. If it did hold some, the numbers after it are still too low by that many. I write this into the comment above `Unreadable`, so that nobody takes the number for more than it is.

The decisions about the data stay where they are. The row is still tested with `Blank` before it is handed on, and the day is still read by `ConvertCarenderToInt` from the untouched `fields[0]`. The order of the checks in the market-day function is the same, and so is the condition for a split. A code or ratio with a line break in it is therefore still stored exactly as the file gives it, because `Shown` is applied only to the text of a refusal. Since the parameter type makes the lambda headers longer, I give both lambdas a name and pass them to `ReadListFile`, which keeps their bodies at the present indentation.

A test should pin the first example with its exact summary, including the range and the mark, and the split example, where an accepted row moves the number of a later refusal. It is also worth having a quoted field with a CR alone, which must show the mark but leave the next number unshifted. A blank line before a refused row should still count as one line. Finally, an ordinary file without quoted breaks should give the same log line as it does now, because that is the case the programs meet at nearly every start.

@@ -17,27 +17,80 @@
     return true;
 }
 
-std::string Numbered(int line, const std::string& text) { return std::to_string(line) + "行目 " + text; }
+// Where a row stands in its file: the numbers of its first and its last line, which
+// differ when an enclosed field of the row holds line ends.
+struct RowPlace {
+    int first = 0;
+    int last = 0;
+};
+
+// The place of the row that follows the one at `before` and holds `inner` line ends
+// inside its fields.
+RowPlace PlaceAfter(const RowPlace& before, int inner)
+{
+    RowPlace place;
+    place.first = before.last + 1;
+    place.last = place.first + inner;
+    return place;
+}
+
+// The line ends inside the fields of a row. CR LF and a LF alone hold one LF each; a CR
+// alone ends no line of these files.
+int InnerLineEnds(const std::vector<const char*>& fields)
+{
+    int count = 0;
+    for (const char* field : fields)
+        for (const char* p = field; *p; ++p)
+            if (*p == '\n') ++count;
+    return count;
+}
+
+// A field of a refused row as the log shows it: on one line, each line break inside it
+// (CR LF, or either alone) as a mark. CR and LF are never trail bytes, so bytes will do.
+std::string Shown(const char* field)
+{
+    std::string text;
+    for (const char* p = field; *p; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            text += *p;
+            continue;
+        }
+        text += "(改行)";
+        if (p[0] == '\r' && p[1] == '\n') ++p;
+    }
+    return text;
+}
+
+// The text after the line number of its row, or after the first and last ("2-3行目").
+std::string Numbered(const RowPlace& place, const std::string& text)
+{
+    std::string number = std::to_string(place.first);
+    if (place.last > place.first) number += "-" + std::to_string(place.last);
+    return number + "行目 " + text;
+}
 
 // A row left out by the reader (a field past 259 bytes, too many fields): its text is
-// not kept, only its place.
-std::string Unreadable(int line) { return Numbered(line, "(読めない行)"); }
+// not kept, only its place. Line ends inside it are not known, so it counts as one line.
+std::string Unreadable(const RowPlace& place) { return Numbered(place, "(読めない行)"); }
 
 // Reads a file of either kind row by row in the list form, whose rows bad in any way are
 // left out: those are refused as the lines they are, blank lines passed over, and every
-// other row handed to `row` with its line number. The caller drops what a file refused
-// whole gave before its fault.
+// other row handed to `row` with its place in the file. The caller drops what a file
+// refused whole gave before its fault.
 template <class Row>
 void ReadListFile(const char* path, const char* encoding, ReferenceFileRead& out, Row row)
 {
-    int line = 0;
+    RowPlace place;
     CsvForm form = CsvListForm();
-    form.badRow = [&line, &out](CsvTrouble) { out.refused.Add(Unreadable(++line)); };
+    form.badRow = [&place, &out](CsvTrouble) {
+        place = PlaceAfter(place, 0);
+        out.refused.Add(Unreadable(place));
+    };
     CsvReadNote note;
     const int result = ForEachCsvRow(path, encoding, form,
                                      [&](const std::vector<const char*>& fields) {
-                                         ++line;
-                                         if (!Blank(fields)) row(line, fields);
+                                         place = PlaceAfter(place, InnerLineEnds(fields));
+                                         if (!Blank(fields)) row(place, fields);
                                      },
                                      &note);
     out.read = result == 1;
@@ -79,13 +132,14 @@
     MarketDayRead out;
     out.horizon = horizon;
     const bool ascending = order == MarketDayOrder::Ascending;
-    ReadListFile(path, "Shift-JIS", out, [&out, horizon, ascending](int line, const std::vector<const char*>& fields) {
+    auto takeDay = [&out, horizon, ascending](const RowPlace& place, const std::vector<const char*>& fields) {
         const int day = ConvertCarenderToInt(fields[0], '-');
-        if (!day) out.refused.Add(Numbered(line, fields[0]));
+        if (!day) out.refused.Add(Numbered(place, Shown(fields[0])));
         else if (day > horizon) ++out.pastHorizon;
         else if (ascending && !out.days.empty() && day <= out.days.back()) ++out.notLater;
         else out.days.push_back(day);
-    });
+    };
+    ReadListFile(path, "Shift-JIS", out, takeDay);
     if (!out.read) out.days = {};
     return out;
 }
@@ -109,16 +163,17 @@
 SplitRead ReadSplitFile(const char* path)
 {
     SplitRead out;
-    ReadListFile(path, "UTF-8", out, [&out](int line, const std::vector<const char*>& fields) {
+    auto takeSplit = [&out](const RowPlace& place, const std::vector<const char*>& fields) {
         const int day = fields.size() >= 3 ? ConvertCarenderToInt(fields[0], '-') : 0;
         if (day && *fields[1] && *fields[2]) {
             out.splits.push_back({DayText(day), fields[1], fields[2]});
             return;
         }
-        std::string text = fields[0];
-        for (size_t i = 1; i < fields.size() && i < 3; ++i) text += std::string(",") + fields[i];
-        out.refused.Add(Numbered(line, text));
-    });
+        std::string text = Shown(fields[0]);
+        for (size_t i = 1; i < fields.size() && i < 3; ++i) text += "," + Shown(fields[i]);
+        out.refused.Add(Numbered(place, text));
+    };
+    ReadListFile(path, "UTF-8", out, takeSplit);
     if (!out.read) out.splits = {};
     return out;
 }
